BoardsScene spells out the same text handling again and again. Looking up a layout label and setting its string, formatting a number into a translated sentence, joining status sentences with a space, and placing the rank, name and value of a row are all repeated with small variations. A change to one of these rules therefore has to be made in several places. Please give each rule one home, keeping the screen as it is. Two differences are fine: an overlong translation may be cut off later than today, and a failed board answer without a reason need not start the status with a space.

This screen mostly turns answers into text, and four small rules for doing so are written out wherever they are needed. A label of the layout is found by name, cast and given a string. A number goes through `snprintf` into a local buffer. Sentences are joined with a space, in most places only when something stands before them. The labels of a row are each created, checked, anchored, positioned and added.

The label lookup is the plainest case. `init`, `showBoard`, `setState`, `setStatus` and `showPlayer` each test `rootLayout`, call `getChildByName`, `dynamic_cast` the result to `engine::Label` and call `setString`. Only the name and the text differ. I move this into `setLabelText`, which takes the layout, the name and the text. It needs a single cast check, because `dynamic_cast` of a null pointer gives a null pointer, so a missing layout, a missing node and a node that is no label all end in doing nothing, as they do now.

The natural alternative is a private member function, but that would need a declaration in the class header, and nothing outside this file has a use for it. A free function in the anonymous namespace, beside `label` and `boardTitle`, fits what the file already does. The price is that callers pass `rootLayout` themselves, which is small and also makes the dependency plain.

Formatting has the same shape in three functions: `boardTitle` uses a buffer of 96 bytes, `uploaded` one of 200 and `drawBoard` one of 160. The comment that a translation must keep its single `%i` stands only in `boardTitle`, although it holds equally for the other sentences. One function, `withNumber`, takes the translated format and an `int`, and the comment moves there, where it covers all of them.

I choose 200 bytes for the shared buffer because it is the largest of the three. A text that fits today therefore still fits. The difference is limited to texts that are already cut: a title now stops after 95 bytes and a `drawBoard` sentence after 159, and both would stop after 199. A format that long is unlikely for these short sentences, but the limit does move, so I want it stated. The casts to `int` for `b.mine->rank` and `b.waiting` stay at the calls, since `%i` needs an `int` and the two fields are `long long`.

I could let `withNumber` call `engine::tr` itself, which would shorten each call a little. I prefer to keep `engine::tr` around the literal at the call. The sentence then still reads as a translated text where it is used, and anything that collects translatable strings by searching for that call, if such a tool exists, keeps finding them.

Joining is where the variations are most awkward. `uploaded` builds a conditional suffix after `u.problem`, then uses a different expression for the refused runs. `drawBoard` repeats that second expression for the player's place, and for the waiting runs it relies on a comment explaining why no emptiness check is needed. `addSentence` states the rule once: an empty sentence adds nothing, and a space goes in only when `words` already holds something. That comment can then go, because correctness no longer depends on which branch ran before.

In `uploaded` this lets me begin with `uploadWords_ = u.problem`. When the upload had no problem, that assignment clears the string, which is what the last `else` does today. After that, a problem adds the sentence on runs left over if `u.left` is above 0, a clean round adds the count of sent runs if `u.sent` is above 0, and refused runs are added in either case. The order of the sentences stays the same.

Take an upload with no problem, `sent` 3 and `refused` 1. The present lines set `uploadWords_` to "3 new runs sent." and then append a space and "1 runs were refused.". The new lines start from an empty string, add the first sentence without a space and the second with one, so the result is again "3 new runs sent. 1 runs were refused.". With a problem of "Busy." and `left` 2, both versions give "Busy. 2 of your runs wait and go next time.".

One result does change. When a board answer is not `ok`, the present line puts a space before `uploadWords_` whether or not `b.problem` is empty. With an empty problem and "3 new runs sent." the status is that sentence with a leading space, and under the new lines the space is gone. `BoardsClient` probably always gives a reason for a failure, so this should hardly occur, and the new text is the better one. Likewise, a sentence translated to an empty string would no longer leave a stray space behind.

For the rows, `addRowLabel` creates the label at size 28, returns `nullptr` if that fails, and otherwise sets the anchor, sets the position and adds the label to `rows_`. For an entry with rank 12 and value 3400, the present lines put "12." with its right end at x = 110, the name with its left end at 135 and "3400" with its right end at 688. The new calls pass anchors 1, 0 and 1 with the same three x values, so every label lands where it does now, and the children are still added in the order rank, name, value.

The function returns the label because the rank of the player's own row must still be named "my_rank", which the class documents as the way to find that rank. The name is now set just after the label joins `rows_` instead of just before. `setName` only stores the string on the node, and no lookup happens between the two steps, so this makes no difference. I leave the "..." label of the gap alone: it relies on the default anchor of `engine::Label`, and passing an explicit anchor would rest on an assumption for very little gain.

A few neighbouring lines look similar but follow other rules, so they stay out. The arrow arithmetic on `board_` concerns navigation and not text. The line in `init` that sets a maximum line width on the status label does not set a string either. Folding such things in would blur what the new functions stand for. Nothing public changes, and `proposedName`, which the screen's test calls, is not involved.

Tests should pin down the composed texts through `statusText()`. Useful cases are an upload with both sent and refused runs, a stopped upload with runs left over, an empty board with and without upload words, and a board with waiting runs, each checked for single spaces between sentences. A check that the "my_rank" label exists on the player's row, together with one that the "text_board" label follows `showBoard`, covers the two label functions. Existing checks of these texts should pass unaltered.

@@ -53,16 +53,46 @@
     return l;
 }
 
+// Adds an outlined label to `rows` with its middle at height y. anchorX says which part of the text
+// stands at x: 0 is its left end, 1 its right end. Returns nullptr when there is no label to add.
+engine::Label* addRowLabel(engine::Node* rows, const std::string& text,
+                           const engine::Color3B& color, float anchorX, float x, float y) {
+    engine::Label* l = label(text, 28.0f, color);
+    if (!l) return nullptr;
+    l->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+    l->setPosition(x, y);
+    rows->addChild(l);
+    return l;
+}
+
+// Sets the text of the label `name` in `layout`. Without a layout, or when it has no label of that
+// name, nothing happens.
+void setLabelText(engine::Node* layout, const char* name, const std::string& text) {
+    engine::Node* n = layout ? layout->getChildByName(name) : nullptr;
+    if (auto* l = dynamic_cast<engine::Label*>(n)) l->setString(text);
+}
+
+// Puts `number` into an already translated text. The translated text is itself the format string,
+// so a translation has to keep its single %i. A result longer than the buffer is cut off, not
+// written past the end.
+std::string withNumber(const std::string& format, int number) {
+    char text[200] = "";
+    std::snprintf(text, sizeof text, format.c_str(), number);
+    return text;
+}
+
+// Appends `sentence` to `words`, with a space between them when there is something on both sides.
+void addSentence(std::string& words, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!words.empty()) words += " ";
+    words += sentence;
+}
+
 // Boards 0 to 3 are classic and 4 to 7 endless, each group in order of speed: index 6 gives
 // "Endless, speed 3".
 std::string boardTitle(int index) {
-    char text[96];
-    // The translated text is itself the format string, so a translation has to keep its single %i.
-    // A result longer than the buffer is cut off, not written past the end.
-    std::snprintf(text, sizeof text,
-                  engine::tr(index < 4 ? "Classic, speed %i" : "Endless, speed %i").c_str(),
-                  index % 4 + 1);
-    return text;
+    return withNumber(engine::tr(index < 4 ? "Classic, speed %i" : "Endless, speed %i"),
+                      index % 4 + 1);
 }
 
 const char* const kFirst[] = {"Swift",  "Brave", "Quiet",  "Lucky",
@@ -135,8 +165,7 @@
     // out of range: speed 3 gives board 2, a stored 0 gives board 0.
     const int speed = std::clamp(gm->progress().getSpeedLevel(), 1, 4);
     board_ = speed - 1;
-    if (engine::Node* n = rootLayout ? rootLayout->getChildByName("text_board") : nullptr)
-        if (auto* l = dynamic_cast<engine::Label*>(n)) l->setString(boardTitle(board_));
+    setLabelText(rootLayout, "text_board", boardTitle(board_));
     showPlayer();
     client_ = std::make_unique<BoardsClient>();
     // Without a player no upload starts and uploadDone_ stays false, so the arrows still change
@@ -204,21 +233,17 @@
     // Set before showBoard below, which returns early without it. It is set after a failed upload
     // too, so the arrows can still ask for a board.
     uploadDone_ = true;
-    char text[200] = "";
+    // Empty when the round was not stopped, so the sentences below start afresh.
+    uploadWords_ = u.problem;
     if (!u.problem.empty()) {
-        std::snprintf(text, sizeof text,
-                      engine::tr("%i of your runs wait and go next time.").c_str(), u.left);
-        uploadWords_ = u.problem + (u.left > 0 ? std::string(" ") + text : std::string());
+        if (u.left > 0)
+            addSentence(uploadWords_,
+                        withNumber(engine::tr("%i of your runs wait and go next time."), u.left));
     } else if (u.sent > 0) {
-        std::snprintf(text, sizeof text, engine::tr("%i new runs sent.").c_str(), u.sent);
-        uploadWords_ = text;
-    } else {
-        uploadWords_.clear();
-    }
-    if (u.refused > 0) {
-        std::snprintf(text, sizeof text, engine::tr("%i runs were refused.").c_str(), u.refused);
-        uploadWords_ += (uploadWords_.empty() ? "" : " ") + std::string(text);
-    }
+        addSentence(uploadWords_, withNumber(engine::tr("%i new runs sent."), u.sent));
+    }
+    if (u.refused > 0)
+        addSentence(uploadWords_, withNumber(engine::tr("%i runs were refused."), u.refused));
     if (!u.reached) {
         // Nothing more can be asked now: the screen says so and stays usable.
         setStatus(uploadWords_);
@@ -234,8 +259,7 @@
 // stand under the title of another.
 void BoardsScene::showBoard(int index) {
     board_ = index;
-    if (engine::Node* n = rootLayout ? rootLayout->getChildByName("text_board") : nullptr)
-        if (auto* l = dynamic_cast<engine::Label*>(n)) l->setString(boardTitle(board_));
+    setLabelText(rootLayout, "text_board", boardTitle(board_));
     if (rows_) rows_->removeAllChildren();
     if (!uploadDone_ || !client_) return;  // the board is asked for once the runs are sent
     setStatus(engine::tr("Loading the board..."));
@@ -251,7 +275,9 @@
 void BoardsScene::drawBoard(const BoardsClient::Board& b) {
     if (rows_) rows_->removeAllChildren();
     if (!b.ok) {
-        setStatus(b.problem + (uploadWords_.empty() ? "" : " " + uploadWords_));
+        std::string words = b.problem;
+        addSentence(words, uploadWords_);
+        setStatus(words);
         setState(b.reached ? "refused" : "offline");
         return;
     }
@@ -295,68 +321,45 @@
             continue;
         }
         const engine::Color3B& color = e->player == me ? kGold : kWhite;
-        engine::Label* rank = label(std::to_string(e->rank) + ".", 28.0f, color);
-        engine::Label* name = label(engine::Label::drawable(e->name, kFont), 28.0f, color);
-        engine::Label* value = label(std::to_string(e->value), 28.0f, color);
-        if (rank) {
-            if (e->player == me) rank->setName("my_rank");
-            // Ranks end at x = 110 and values at 688, so their digits line up on the right, while
-            // names start at 135 and grow to the right.
-            rank->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-            rank->setPosition(110.0f, y);
-            rows_->addChild(rank);
-        }
-        if (name) {
-            name->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-            name->setPosition(135.0f, y);
-            rows_->addChild(name);
-        }
-        if (value) {
-            value->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-            value->setPosition(kAreaWidth - 20.0f, y);
-            rows_->addChild(value);
-        }
+        // Ranks end at x = 110 and values at 688, so their digits line up on the right, while
+        // names start at 135 and grow to the right.
+        engine::Label* rank =
+            addRowLabel(rows_, std::to_string(e->rank) + ".", color, 1.0f, 110.0f, y);
+        if (rank && e->player == me) rank->setName("my_rank");
+        addRowLabel(rows_, engine::Label::drawable(e->name, kFont), color, 0.0f, 135.0f, y);
+        addRowLabel(rows_, std::to_string(e->value), color, 1.0f, kAreaWidth - 20.0f, y);
         y -= kRowHeight;
     }
     std::string words;
     if (shown.empty()) words = engine::tr("Nobody is on this board yet.");
-    char text[160] = "";
     if (b.mine) {
-        std::snprintf(text, sizeof text, engine::tr("You are number %i here.").c_str(),
-                      static_cast<int>(b.mine->rank));
-        words += (words.empty() ? "" : " ") + std::string(text);
+        addSentence(words, withNumber(engine::tr("You are number %i here."),
+                                      static_cast<int>(b.mine->rank)));
     } else {
         // board_ is still the board `b` describes, because showBoard passes on only the answer for
         // the selected board. On an empty endless board the status starts "Nobody is on this board
         // yet. Play endless at this speed to be on this board."
-        words += (words.empty() ? "" : " ") +
-                 engine::tr(board_ < 4 ? "Win levels at this speed to be on this board."
-                                       : "Play endless at this speed to be on this board.");
-    }
-    if (b.waiting > 0) {
-        std::snprintf(text, sizeof text,
-                      engine::tr("%i of your runs are waiting for verification.").c_str(),
-                      static_cast<int>(b.waiting));
-        // No check for empty words is needed here, as one of the two branches above has just added
-        // a sentence.
-        words += " " + std::string(text);
-    }
-    if (!uploadWords_.empty()) words += " " + uploadWords_;
+        addSentence(words,
+                    engine::tr(board_ < 4 ? "Win levels at this speed to be on this board."
+                                          : "Play endless at this speed to be on this board."));
+    }
+    if (b.waiting > 0)
+        addSentence(words, withNumber(engine::tr("%i of your runs are waiting for verification."),
+                                      static_cast<int>(b.waiting)));
+    addSentence(words, uploadWords_);
     setStatus(words);
     setState("shown");
 }
 
 void BoardsScene::setState(const std::string& state) {
-    if (engine::Node* n = rootLayout ? rootLayout->getChildByName(STATE_NODE) : nullptr)
-        if (auto* l = dynamic_cast<engine::Label*>(n)) l->setString(state);
+    setLabelText(rootLayout, STATE_NODE, state);
 }
 
 // status_ is set even when the label is missing, so statusText() reports the latest message either
 // way.
 void BoardsScene::setStatus(const std::string& text) {
     status_ = text;
-    if (engine::Node* n = rootLayout ? rootLayout->getChildByName("text_status") : nullptr)
-        if (auto* l = dynamic_cast<engine::Label*>(n)) l->setString(text);
+    setLabelText(rootLayout, "text_status", text);
 }
 
 // Called from init only once rootLayout exists. Without a "name_area" in the layout nameField_
@@ -388,9 +391,8 @@
 // text, so a refresh does not overwrite a half-typed name.
 void BoardsScene::showPlayer() {
     BoardsPlayer* p = Boards::instance().player();
-    if (engine::Node* n = rootLayout ? rootLayout->getChildByName("text_player") : nullptr)
-        if (auto* l = dynamic_cast<engine::Label*>(n))
-            l->setString(p ? engine::tr("Your name on the boards:") : std::string());
+    setLabelText(rootLayout, "text_player",
+                 p ? engine::tr("Your name on the boards:") : std::string());
     if (nameField_) {
         nameField_->setVisible(p != nullptr);
         if (p && !nameField_->isFocused()) nameField_->setText(p->name());
